The reference conversions do not know PixelFormat16bppGrayScale, although the platform headers declare it. NameOf calls it "Other", and its pixels are converted as if they were 32bppARGB, so mid gray comes out as transparent dark green. A test that relies on this reference would compare against nonsense.

Please support the format in both directions, with its own short name. Gray is opaque, runs from 0 to 65535 on the sRGB curve, and weighs red, green and blue by 0.30, 0.59 and 0.11. Conversions to and from the deep formats should not lose precision to 8-bit levels. Other formats must convert as before.

PixelFormat16bppGrayScale is one of the constants that the platform declares, but neither direction of the conversion has a case for it. When it is the source, the switch in Decode ends in its default and returns color, which probably holds the pixel's bits read as 32bppARGB. When it is the target, the switch in Encode also ends in its default, which stores any unnamed format straight as four 8-bit fields. NameOf answers "Other". Only the width is right, because the comment above BitsOfPixel says that any format not named counts as 16 bits.

Two inputs show the effect. Gray 0x8000 converted to 32bppARGB gives 0x00008000 today, which is a transparent dark green. It should give 0xFF808080, because 32768 / 257 is about 127.502 and rounds to 128. In the other direction, opaque red 0xFFFF0000 converted to gray gives 0xFFFF0000, which does not even fit into 16 bits, and its low 16 bits are black. With the weights it becomes 257 * 76.5 = 19660.5, which rounds up to 19661, or 0x4CCD.

The meaning of a gray value has to be settled first. I let it follow the sRGB curve, like the 8-bit levels, with 65535 as white. Since 65535 is 255 * 257, level L corresponds exactly to gray L * 257, and the 8-bit conversions need no curve at all. For the weights I take 0.30, 0.59 and 0.11, the same ones that the library documents for PxtGetGrayValue. I do not copy that function's upper limit of 254, because here white must reach the end of the 16-bit range.

One case in Decode and one in Encode would be enough for a result of the right kind, but they would push deep pixels through 8-bit levels. ConvertPixel already avoids that between two deep formats by staying in linear light, and gray has 16 bits worth keeping too. Gray 0x8000 shows the difference: through level 128 each channel of a 48-bit pixel would be 1768, while the direct computation gives 1753. In the other direction, three channels of 0x1000 give gray 48192 directly, but 188 * 257 = 48316 through a level. So ConvertPixel gets two direct paths, one for each direction, ahead of the general one.

Making IsDeep true for gray would look shorter, but it would be wrong. Deep means channels of linear light, and DecodeLight reads four 16-bit fields, whereas a gray pixel has a single value on the sRGB curve. The conversion checks also consult IsDeep, so its answer should not shift. I therefore compare with the format itself in ConvertPixel and leave IsDeep alone.

Alpha needs a rule in both directions. Gray has no place for it, so a gray source is opaque: 255 as a Color and kOne as a Light. A gray target drops alpha and uses the straight colour, so a transparent red has the same gray as an opaque one. For 64bppPARGB, DecodeLight runs before the weighting, and it already undoes the premultiplication. Rounding follows the existing Rounded, so halves go up here as they do elsewhere.

Two comments would become false. The one above Encode says that 16-bit formats keep the top bits of each channel, which holds for the colour formats but not for gray. The one above BitsOfPixel counts three 16-bit formats, and there will be four. The name becomes "16Gray", which suits the names of tests as the others do. The kFormats array in the header holds 13 formats and does not include gray, so tests that run over that array keep their cases. Whether the platforms convert this format at all still has to be checked before it joins that array.

Tests should pin down black and white in both directions, 0x8000 to 32bppARGB as 0xFF808080, and opaque red to 0x4CCD. Every level L should survive the way to gray and back, since L * 257 divides exactly. For the deep formats, 0x8000 should give 0x06D9 in each channel of a 48-bit pixel, because that value fails as soon as the conversion passes through a level. A premultiplied 64-bit pixel and its straight counterpart should give the same gray when the division by alpha is exact.

@@ -102,6 +102,27 @@
 unsigned DividedLight(unsigned channel, unsigned alpha) {
   if (alpha == 0) return channel;
   return std::min(kOne, Rounded(static_cast<double>(channel) * kOne / alpha));
+}
+
+// Red, green and blue weigh 0.30, 0.59 and 0.11, so the three channels of white give the whole
+// range.
+double GrayOf(double red, double green, double blue) {
+  return (30 * red + 59 * green + 11 * blue) / 100;
+}
+
+// Gray of 16 bits follows the sRGB curve as the 8-bit levels do, with 65535 as white; 0x8000 gives
+// light 1753. It is always opaque.
+Light LightOfGray(unsigned gray) {
+  const unsigned light = Rounded(kOne * SrgbToLinear(gray / 65535.0));
+  return {kOne, light, light, light};
+}
+
+// The channels are weighed on the sRGB curve and alpha is dropped; 0x1000 in all three gives 48192.
+unsigned GrayOfLight(const Light& light) {
+  const auto curved = [](unsigned channel) {
+    return LinearToSrgb(static_cast<double>(channel) / kOne);
+  };
+  return Rounded(65535 * GrayOf(curved(light.red), curved(light.green), curved(light.blue)));
 }
 
 // Reads four 16-bit fields, alpha in the highest, each clamped to kOne, then sets alpha for the
@@ -162,14 +183,19 @@
     case PixelFormat32bppPARGB:
       return {color.alpha, Divided(color.red, color.alpha), Divided(color.green, color.alpha),
               Divided(color.blue, color.alpha)};
+    case PixelFormat16bppGrayScale: {
+      // 65535 is 255 * 257, so level 128 is gray 0x8080.
+      const unsigned level = Rounded(BitsFrom(pixel, 0, 16) / 257.0);
+      return {255, level, level, level};
+    }
     default:
       return color;
   }
 }
 
 // Mirrors Decode: indexes go to the nearest palette entry, deep formats through linear light,
-// 16-bit formats keep the top bits of each channel, and premultiplied channels are multiplied by
-// alpha.
+// 16-bit colour formats keep the top bits of each channel, 16-bit gray weighs the three together,
+// and premultiplied channels are multiplied by alpha.
 Pixel Encode(const Color& color, Gdiplus::PixelFormat format, const Palette& palette) {
   const auto [alpha, red, green, blue] = color;
   if (HasIndexes(format)) {
@@ -198,6 +224,9 @@
       // Alpha 0 makes every channel 0.
       return Joined(alpha, Multiplied(red, alpha), Multiplied(green, alpha),
                     Multiplied(blue, alpha), 8);
+    case PixelFormat16bppGrayScale:
+      // Alpha is dropped; pure red gives 257 * 76.5 = 19660.5, so 19661.
+      return Rounded(257 * GrayOf(red, green, blue));
     default:
       // 32bppARGB and any format not named above are stored straight.
       return Joined(alpha, red, green, blue, 8);
@@ -234,12 +263,14 @@
       return "64ARGB";
     case PixelFormat64bppPARGB:
       return "64PARGB";
+    case PixelFormat16bppGrayScale:
+      return "16Gray";
     default:
       return "Other";
   }
 }
 
-// Any format not named, the three 16-bit ones among them, counts as 16 bits.
+// Any format not named, the four 16-bit ones among them, counts as 16 bits.
 unsigned BitsOfPixel(Gdiplus::PixelFormat format) {
   switch (format) {
     case PixelFormat1bppIndexed:
@@ -364,6 +395,11 @@
   if (from == to) return pixel;
   // Between deep formats the value stays in linear light, so it never passes through 8-bit levels.
   if (IsDeep(from) && IsDeep(to)) return EncodeLight(DecodeLight(pixel, from), to);
+  // Nor does it between a deep format and 16-bit gray, which has more than 8 bits to keep.
+  if (from == PixelFormat16bppGrayScale && IsDeep(to)) {
+    return EncodeLight(LightOfGray(BitsFrom(pixel, 0, 16)), to);
+  }
+  if (IsDeep(from) && to == PixelFormat16bppGrayScale) return GrayOfLight(DecodeLight(pixel, from));
   return Encode(Decode(pixel, from, from_palette), to, to_palette);
 }
 
